The filter benchmark times only one kind of action in the find bar: typing a letter with every option off. Erasing a letter, typing with match case or native only switched on, and switching on the untranslated or problems option all refilter the 100,000-row list too, yet a slowdown in any of them goes unnoticed. Please measure these actions as well, each against a header-click sort of the full list from the same run, with the number of rows shown afterwards. The two existing filter benchmarks should keep their names, their counters and what they time.

The filter part of this benchmark rests on one function, filterKeystroke, which takes a bool named second. With second false, it starts from an empty field and times the insertion of "a". With second true, it puts "a" in the field untimed and then times the insertion of "b". BM_FilterFirstLetter and BM_FilterNextLetter are the only two callers, so typing a letter with all options as they stand is the only action that gets a figure.

The find bar offers more than that. FindBar declares MatchCaseBox, NativeOnlyBox, UntranslatedBox and ProblemsBox beside FindEdit, and each of them is part of what the bar asks the window to apply. ProblemsBox is the one I would most like a figure for, because it probably runs the cell checks over a large part of the list, while a text search only compares bytes. UntranslatedBox probably looks only at which cells are empty, so it should be cheap, and a figure would confirm that.

Erasing is the other gap. The loop does go back from a filtered grid to the full one, through field->clear() and w.settle() at the end of each iteration, but it does so outside timed, so the cost is paid and thrown away. A longer text can be searched among the rows already shown, whereas a shorter one can bring back rows that are not on screen. I therefore expect backspace to behave like a first letter and not like a next letter, and no present figure shows whether it does.

Another bool per case would not carry this. The cases differ in the options that are on beforehand, in the text that is in the field beforehand, and in the action itself. I describe a case as a small struct, BarStep, which holds exactly these three things and a word that names its counters. Three short functions build the cases: typing, erasing and ticking. The loop then stays single, so every case is measured in the same way against the same kind of sort.

I considered giving each new action its own loop, but the sort baseline, the cycling column and the clean-up would be copied each time, and the ratios would stop being comparable as soon as one copy drifted. I also considered benchmark arguments instead of named functions. They would print numbers where the present names say what is measured, and the two existing names have to survive anyway.

The baseline needs care once options are involved. The sort runs at the start of each iteration, and it must run on the full list, as it does now. If ProblemsBox stayed on after an iteration, the next sort would work on a filtered grid, and the ratio would compare two different things. So the clean-up has to switch the options off as well as empty the field. Window gets setBar, which puts the bar into an exact state, and clearBar, which is setBar with no options and no text.

I also call clearBar once before the loop, right after showFindBar. The bar probably opens with everything off, but the first sort should not depend on that. The call is outside every timed section, so it changes no counter.

For the options I use click() and not setChecked(). A click is what the user does, and it emits both toggled and clicked, so the bar hears of it whichever of the two signals it listens to. Since click() toggles, setBar first compares isChecked() with the wanted state and clicks only when they differ. Otherwise an option that is already off would be switched on during the clean-up. For erasing, QLineEdit::backspace() is the counterpart of the insert() that is used now, and setText leaves the cursor at the end, so it removes the last letter.

The existing next-letter case shows that nothing shifts there. Today second is true, the field is set to "a", the window settles, and the timed part inserts "b" and settles, which leaves "ab" in the field. With typing(QStringLiteral("a"), QStringLiteral("b")), setBar finds no option to click, sets "a" and settles, and the timed part again inserts "b" and settles. The kind is "keystroke", so the counters are still keystroke_ms and keystroke/sort, beside sort_ms and shown_rows.

Erasing from "ab" is a case that has no figure at all today. The new case sets "ab" untimed, then times one backspace and the settling, and shown_rows reports the rows that match "a". Erasing from "a" ends with an empty field, so shown_rows should come back to 100,000. That end state is the same one the present loop reaches with its untimed field->clear().

For the two option clicks the field is empty, and the counters are click_ms and click/sort, because calling a mouse click a keystroke would mislead whoever reads the output. The generated list leaves a tenth of the translations empty in 10 languages, so about 65 per cent of the rows have at least one empty cell. If the untranslated filter looks at every language when none is ticked, shown_rows should be near 65,000. What the window does without ticked languages still has to be checked, and a value of 100,000 would show that the click filtered nothing.

The match-case and native-only cases time the same first letter as BM_FilterFirstLetter, with one option switched on beforehand, so the difference between the figures can be put down to that option. The native strings are random words of 4 to 24 characters from an alphabet of 57, in which "a" and "A" take two places. Without regard to case, a little under two fifths of them hold the letter, so native only should show far fewer rows than a search over all 11 columns, which matches nearly every row.

The cost of the harness itself is not a concern. Calling the action through std::function adds one indirect call to a timed section that filters and repaints a whole grid. The code needs QCheckBox for the clicks and the standard headers for std::find, std::function and std::vector. The comment at the top of the file speaks only of a keystroke, so it has to describe the wider set of steps.

There is no assertion to write in a benchmark, so shown_rows is the check on meaning. I would read it for each case after the first run: 100,000 after erasing the last letter, the same value for erasing down to "a" as for typing "a", and fewer rows with native only than without. The new cases use five iterations and milliseconds, like the present two, which keeps the extra running time bounded and the output in one unit.

@@ -1,8 +1,10 @@
 // The find and filter bar, progress per language and problem markers on the
 // real window, offscreen, with a 100,000 x 10 word list. Each is measured
 // against a baseline from the same run:
-// - a keystroke in the filter field (the grid filtered and repainted) against
-//   one sort of the list by a header click (sorted and repainted);
+// - a step in the find bar (the grid filtered and repainted) against one sort
+//   of the list by a header click (sorted and repainted). The steps: a letter
+//   typed, with the bar's options off or one of them on; a letter erased; a
+//   click on an option that filters without a text;
 // - opening the list, against the same open less what the progress count and
 //   the markers of the cells on screen cost in it.
 
@@ -21,14 +23,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kLanguages = 10;
+
+// An option of the find bar, named by the member that holds its check box.
+using BarOption = QCheckBox* brixo::FindBar::*;
+constexpr BarOption kBarOptions[] = {&brixo::FindBar::MatchCaseBox, &brixo::FindBar::NativeOnlyBox,
+                                     &brixo::FindBar::UntranslatedBox, &brixo::FindBar::ProblemsBox};
 
 const std::string& listFile()
 {
@@ -79,6 +92,20 @@
         form.Load1Click();
         settle();
     }
+    // Puts the find bar into a state: these options on and the others off,
+    // this text in the field.
+    void setBar(const std::vector<BarOption>& options, const QString& text)
+    {
+        brixo::FindBar& bar = *form.FindBar1;
+        for (BarOption option : kBarOptions) {
+            const bool on = std::find(options.begin(), options.end(), option) != options.end();
+            if ((bar.*option)->isChecked() != on)
+                (bar.*option)->click();
+        }
+        bar.FindEdit->setText(text);
+        settle();
+    }
+    void clearBar() { setBar({}, QString()); }
     void settle()
     {
         QCoreApplication::processEvents();
@@ -95,15 +122,43 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// `second`: the keystroke that follows the first one (the rows on screen
-// narrow); otherwise the first letter, which looks at every row.
-void filterKeystroke(benchmark::State& state, bool second)
+// One step of the user in the find bar.
+struct BarStep {
+    std::string kind;                         // names its counters: "keystroke" or "click"
+    std::vector<BarOption> options;           // on before the step
+    QString text;                             // in the field before the step
+    std::function<void(brixo::FindBar&)> act; // the step itself
+};
+
+// A letter typed after `text`: the first one looks at every row, one that
+// follows narrows the rows on screen.
+BarStep typing(const QString& text, const QString& letter, std::vector<BarOption> options = {})
+{
+    return {"keystroke", std::move(options), text,
+            [letter](brixo::FindBar& bar) { bar.FindEdit->insert(letter); }};
+}
+
+// The last letter of `text` erased, which can bring rows back.
+BarStep erasing(const QString& text)
+{
+    return {"keystroke", {}, text, [](brixo::FindBar& bar) { bar.FindEdit->backspace(); }};
+}
+
+// A click that turns `option` on while the field is empty.
+BarStep ticking(BarOption option)
+{
+    return {"click", {}, QString(), [option](brixo::FindBar& bar) { (bar.*option)->click(); }};
+}
+
+// Times the step, and beside it a sort of the list with no filter on.
+void filterStep(benchmark::State& state, const BarStep& step)
 {
     Window w;
     w.open();
-    QLineEdit* field = w.form.FindBar1->FindEdit;
+    brixo::FindBar& bar = *w.form.FindBar1;
     w.form.showFindBar();
-    double sort = 0, key = 0;
+    w.clearBar();
+    double sort = 0, acted = 0;
     int column = 1;
     for (auto _ : state) {
         sort += timed([&] {
@@ -111,26 +166,48 @@
             w.settle();
         });
         column = column % kLanguages + 1;
-        field->setText(second ? QStringLiteral("a") : QString());
-        w.settle();
-        key += timed([&] {
-            field->insert(second ? QStringLiteral("b") : QStringLiteral("a"));
+        w.setBar(step.options, step.text);
+        acted += timed([&] {
+            step.act(bar);
             w.settle();
         });
         state.counters["shown_rows"] = w.form.stringsModel()->rowCount();
-        field->clear();
-        w.settle();
+        w.clearBar(); // the next sort is of the whole list again
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["keystroke_ms"] = 1000 * key / n;
+    state.counters[step.kind + "_ms"] = 1000 * acted / n;
     state.counters["sort_ms"] = 1000 * sort / n;
-    state.counters["keystroke/sort"] = key / sort;
-}
-
-void BM_FilterFirstLetter(benchmark::State& state) { filterKeystroke(state, false); }
-void BM_FilterNextLetter(benchmark::State& state) { filterKeystroke(state, true); }
+    state.counters[step.kind + "/sort"] = acted / sort;
+}
+
+void BM_FilterFirstLetter(benchmark::State& state)
+{
+    filterStep(state, typing(QString(), QStringLiteral("a")));
+}
+void BM_FilterNextLetter(benchmark::State& state)
+{
+    filterStep(state, typing(QStringLiteral("a"), QStringLiteral("b")));
+}
+void BM_FilterFirstLetterMatchCase(benchmark::State& state)
+{
+    filterStep(state, typing(QString(), QStringLiteral("a"), {&brixo::FindBar::MatchCaseBox}));
+}
+void BM_FilterFirstLetterNativeOnly(benchmark::State& state)
+{
+    filterStep(state, typing(QString(), QStringLiteral("a"), {&brixo::FindBar::NativeOnlyBox}));
+}
+void BM_FilterEraseToFirstLetter(benchmark::State& state) { filterStep(state, erasing(QStringLiteral("ab"))); }
+void BM_FilterEraseLastLetter(benchmark::State& state) { filterStep(state, erasing(QStringLiteral("a"))); }
+void BM_FilterUntranslated(benchmark::State& state) { filterStep(state, ticking(&brixo::FindBar::UntranslatedBox)); }
+void BM_FilterProblems(benchmark::State& state) { filterStep(state, ticking(&brixo::FindBar::ProblemsBox)); }
 BENCHMARK(BM_FilterFirstLetter)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNextLetter)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstLetterMatchCase)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstLetterNativeOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEraseToFirstLetter)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEraseLastLetter)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUntranslated)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterProblems)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Opening the list in the window, which counts every language's progress
 // (for the languages list) and checks the translation cells it draws; those
